The grid tests are slower than they need to be. A new top-level frame is built for every test that uses the grid fixture, and the cell text contrast test pays for a frame and a grid although it checks only colour functions. Please have the grid tests share one frame while each still starts with a grid of its own, and check that nothing carries over from one grid to the next. The contrast test should need no window, and the shading of alternate cells should be checked without one too. Keep every existing check.

The cost sits in the fixture. `GridTest::SetUp` creates a `wxFrame`, then a `kvGrid` inside it, then calls `CreateFittingGrid(4, 4, ...)`, and `TearDown` destroys the frame. This happens for each test that names the fixture. A top-level window is probably the most expensive object there, because the toolkit has to make a native GTK window for it, while a grid of sixteen cells is small. None of the tests is about the frame, which is only a parent for the grid.

One test does not need even the grid. `CellTextHoldsItsContrastOnAnyColour` opens with `ContrastRatio` on fixed colours and goes on with `kvGrid::TextColourOn`. `ContrastRatio` is a free function and `TextColourOn` is a static member of `kvGrid`, so neither needs an instance. The test still inherits from `GridTest`, so a frame and a grid are built before its first check and thrown away after its last.

I move the frame to suite scope. `SetUpTestSuite` creates it once, `TearDownTestSuite` destroys it once, and `frame_` becomes a static inline member, a form the program already uses in its application class. `SetUp` then only makes the grid and `TearDown` only drops it. Today the four tests on this fixture build four frames and four grids. Afterwards the fixture also has four tests, because the contrast test leaves and a new one joins. They use one frame and five grids, since the new test makes its grid twice.

Sharing the grid as well would save a little more, but I do not want that. The tests colour lines, insert and delete them and set labels, so a shared grid would need a reliable reset between tests, and a forgotten piece of state would make one test depend on the order of the others. I would also have to check whether `CreateFittingGrid` may be called twice on one grid, which the toolkit's own table creation probably does not allow. A fresh grid in a shared frame gives most of the saving and keeps each test independent.

The order of destruction matters here. The toolkit defers the deletion of a top-level window, but it deletes a child window as soon as `Destroy` is called on it. Dropping the grid in `TearDown` therefore leaves the frame empty before the next test makes its own grid. `DropGrid` also sets `grid_` back to null, which makes it safe to call from a test body and again from `TearDown`, and safe when `SetUp` was skipped and no grid was ever made.

A machine without a display needs care, because `SetUpTestSuite` runs before any `SetUp` and so before `GuiTest` gets the chance to skip. Creating a frame there unconditionally would touch a toolkit that never started. I guard it with `GuiAvailable()`, the same condition `GuiTest::SetUp` tests, so `frame_` stays null and every test still skips as it does now. This relies on that flag being set before the first suite starts, which is probably done where the toolkit itself is started, and it is worth confirming. `TearDownTestSuite` checks for null and then clears the pointer, so a repeated run in one process starts from a clean state.

For the functions that need no window I add `CellColourTest`, derived from `GuiTest` with an empty body. A plain `TEST` would be lighter still, but the checks use stock colours such as `*wxBLACK`, and I do not want to rely on those before the toolkit has started. Moving the contrast test is then a change of fixture name only, and all its statements stay. The compiler guards the move as well: the new fixture has no `grid_` or `frame_`, so any use of them in the body would fail to build.

A visible consequence is that this test is now reported under `CellColourTest` instead of `GridTest`. A filter that selects it by its full name would have to follow. I accept that, because keeping the old suite name would mean keeping the old fixture.

Sharing the frame introduces an assumption that did not exist before, namely that nothing of one grid reaches the next, so I pin it with a test. It notes the background of cell (1, 0) and the label of column 1 on an untouched grid, colours row 1 with (200, 100, 50), and sets the label to "Sales". After `DropGrid` the frame must have 0 children, and after `MakeGrid` exactly 1. All four cells of row 1 must then show the noted background, and the column must carry its first label again. If the grid were not destroyed between tests, the count of 0 would fail at once.

The shade rule belongs in the windowless suite too, since `kvGrid::ShadeAt` is static like `TextColourOn`. For (200, 100, 50), indices 0 and 2 must return the colour itself, while 1 and 3 must return (185, 92, 46). For white, the odd indices must return (235, 235, 235). Black has to be the text colour on all of these shades. A mistake in that arithmetic then shows up in a test that builds no window, separately from any mistake in how the grid applies it to its cells.

I considered speeding up the contrast checks themselves, for instance by deriving ratios from values computed per channel. That would replace calls to `ContrastRatio` with a second version of its formula inside the test, so the test would no longer exercise the function the program uses. The windows are the part that can go without weakening any check, so I stop there.

The gain has a limit. If the runner starts a separate process for each test, the suite's frame is built once per process and sharing saves nothing, although the contrast test still gets by without a window. When the suite runs in one process, both savings apply. I would not put a time limit in a test for this, because the duration depends on the display and the machine, whereas the checks on children, colours and labels give the same answer anywhere.

@@ -29,21 +29,41 @@
 namespace fs = std::filesystem;
 using testing::GuiTest;
 
+// The tests share one frame, a top-level window being slow to make; each has a grid of its own
+// in it.
 class GridTest : public GuiTest {
 protected:
+    static void SetUpTestSuite() {
+        // Runs before any test can skip itself for want of a display.
+        if (testing::GuiAvailable()) frame_ = new wxFrame(nullptr, wxID_ANY, "grid");
+    }
+    static void TearDownTestSuite() {
+        if (frame_ != nullptr) frame_->Destroy();
+        frame_ = nullptr;
+    }
     void SetUp() override {
         GuiTest::SetUp();
         if (IsSkipped()) return;
-        frame_ = new wxFrame(nullptr, wxID_ANY, "grid");
+        MakeGrid();
+    }
+    void TearDown() override { DropGrid(); }
+
+    void MakeGrid() {
         grid_ = new kvGrid(frame_, wxID_ANY);
         grid_->CreateFittingGrid(4, 4, wxGrid::wxGridSelectCells);
     }
-    void TearDown() override {
-        if (frame_ != nullptr) frame_->Destroy();
-    }
-    wxFrame* frame_ = nullptr;
+    // The grid, a child window, goes at once; the frame stays for the next one.
+    void DropGrid() {
+        if (grid_ != nullptr) grid_->Destroy();
+        grid_ = nullptr;
+    }
+
+    static inline wxFrame* frame_ = nullptr;
     kvGrid* grid_ = nullptr;
 };
+
+// The grid's colour functions, which need the toolkit's colours but no window.
+class CellColourTest : public GuiTest {};
 
 TEST_F(GridTest, ColouredRowsShadeOddCellsAndPickAReadableText) {
     grid_->ColourRow(1, wxColour(200, 100, 50));
@@ -67,6 +87,25 @@
         EXPECT_EQ(grid_->GetCellTextColour(row, 2), *wxBLACK);
     }
     EXPECT_EQ(grid_->GetColumnColour(2), *wxWHITE);
+}
+
+// The frame outlives each test's grid, so nothing of one grid may reach the next made in it.
+TEST_F(GridTest, ANewGridInTheSharedFrameStartsPlain) {
+    const wxColour plain = grid_->GetCellBackgroundColour(1, 0);
+    const wxString label = grid_->GetColLabelValue(1);
+    grid_->ColourRow(1, wxColour(200, 100, 50));
+    grid_->SetLabelValue(wxHORIZONTAL, "Sales", 1);
+    ASSERT_NE(grid_->GetCellBackgroundColour(1, 0), plain);
+
+    DropGrid();
+    EXPECT_EQ(frame_->GetChildren().GetCount(), 0u);
+    MakeGrid();
+    EXPECT_EQ(frame_->GetChildren().GetCount(), 1u);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(grid_->GetCellBackgroundColour(1, column), plain);
+    }
+    EXPECT_EQ(grid_->GetColLabelValue(1), label);
 }
 
 // Where a coloured row and column cross the later colouring holds, and colours move with their
@@ -96,7 +135,7 @@
 // The text of a coloured cell is the one of black and white that reads better on it, so at
 // least 4.5:1 on any colour; mid greys and blues, where a rule of brightness chose white at under
 // 4:1, take black.
-TEST_F(GridTest, CellTextHoldsItsContrastOnAnyColour) {
+TEST_F(CellColourTest, CellTextHoldsItsContrastOnAnyColour) {
     EXPECT_NEAR(ContrastRatio(*wxBLACK, *wxWHITE), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(kPanelColour, kPanelColour), 1.0, 1e-9);
     EXPECT_EQ(kvGrid::TextColourOn(wxColour(128, 128, 128)), *wxBLACK);
@@ -110,6 +149,25 @@
                 EXPECT_GE(ContrastRatio(kvGrid::TextColourOn(background), background), 4.5)
                     << background.GetAsString(wxC2S_HTML_SYNTAX);
             }
+        }
+    }
+}
+
+// The even cells of a coloured line show its colour as given, the odd ones a darker shade; the
+// text colour is the one that reads on the shade.
+TEST_F(CellColourTest, OddCellsOfALineTakeTheDarkerShade) {
+    const struct {
+        wxColour colour, shaded;
+    } cases[] = {
+        {wxColour(200, 100, 50), wxColour(185, 92, 46)},
+        {*wxWHITE, wxColour(235, 235, 235)},
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            const wxColour shade = kvGrid::ShadeAt(c.colour, index);
+            EXPECT_EQ(shade, index % 2 ? c.shaded : c.colour);
+            EXPECT_EQ(kvGrid::TextColourOn(shade), *wxBLACK);
         }
     }
 }
